The append tests for the log view cover lines only as the tool writes them. The control can also show a Logger's message in another language, and a long Logger message is cut at 254 bytes without splitting a character. No append case checks either promise, so a regression could leave an English log half Chinese or end a line in a broken character. Please cover translated lines, including counted texts, filled-in parts and texts with no translation. Also cover cut messages, both as written and translated, and translated lines logged from a worker thread.

The log control has two duties towards a line that a Logger hands it. It puts the stamp and the message at the end of the document in the right colour, and, when it has been given a text lookup through `SetTextLookup`, it shows the message in the lookup's language. The append tests exercise the first duty and leave out the second. No case in them sets a lookup, so a control that ignored it would still pass.

The worker-thread test shows the gap well. It logs `"worker " + std::to_string(i)`, which is a plain, already filled-in string. By the time this string becomes a `Text`, the pattern and its variable part are gone, and a lookup would have nothing useful to find. The test pins down order and colour, but it cannot say whether a translatable message survives the trip from the worker to the control's own thread.

That trip is where a translation could plausibly get lost. `AppendLine` may be called from any thread, and the line is added on the control's thread, so something has to be carried across. If somebody simplified that step to carry the Chinese text and dropped the lookup, a log written on the GUI thread would look right while lines from a worker stayed Chinese. I therefore want the thread test to run both without a lookup and with one.

The second gap is the length limit. `kMaxLogMessageBytes` is 254, and the contract says a longer message is cut at a character boundary. The translated form is cut in the same way. Since the limit counts bytes while the document holds characters, the interesting inputs are those where the 254th byte falls inside a multi-byte character. No append case sends such a message through a Logger.

For the translations I need a lookup with known answers. I could load a real catalogue, but then the tests would depend on wording that translators are free to change. A small in-memory catalogue beside the other helpers is better: it holds a handful of texts, returns any other text as it is, and reads no mutable state, so it is safe whichever thread the control calls it on.

The catalogue has to cover the different shapes a `Text` can take. One entry is a plain text. One is a pattern with two parts, and its English form puts `%2` before `%1`, because word order is the reason the parts are numbered. One is a counted text with separate forms for one page and for several, so I build the lookup from a plain function and a counted one. The counted function falls back to the plain one for texts that it does not know.

Parts need care, because there are two kinds. A marked part such as "文件不存在" is itself looked up, while a `Text::Value` is shown as it is in every language. To tell the two apart I put "固件" into the catalogue as "firmware" and then pass the same word as a `Text::Value`. If the control or the rendering ever translated values, the line would say "firmware" and the test would fail. Without that entry the check would prove nothing.

Take that line as an example. Its pattern is "--> %1 打开失败，%2", with the value "固件" and the marked part "文件不存在". Without a lookup the document should hold " 14:05:09--> 固件 打开失败，文件不存在". With the English lookup it should hold " 14:05:09--> no such file, cannot open 固件". The stamp is the same in both, since it is not part of the message.

I run the same five messages with and without the lookup, as two data rows, instead of writing two separate tests. The row without a lookup fixes what the messages look like as written, which shows that the English row differs because of the lookup alone. The last message, "--> 校验错误", is missing from the catalogue on purpose and must read the same in both rows. Normal and red lines alternate, so the look check also shows that translating a message leaves its colour alone.

For the cut, three inputs are enough. "ab" followed by 84 copies of "字" is 2 + 84 × 3 = 254 bytes, which is exactly the limit, so it must stay whole. "abc" followed by the same 84 characters is 255 bytes. A blind cut at 254 would keep two of the three bytes of the last "字", whereas the right result drops that character and leaves 252 bytes. The third input is 300 copies of "x", which must come out as 254, because every byte is a boundary there.

Each of these inputs goes through two controls. The first gets the message directly from a Logger. The second gets the one-character message "短" and a lookup that returns the long text for it. This catches an implementation that measures the Chinese source and then shows an uncut translation, which would be an easy mistake to make since the source is so short. The expected text is the same in both controls.

In the thread test I replace the concatenated string with `Text::Format("工作线程 %1", ...)`, passing the index as a `Text::Value`. The message column then gives the expected pattern for each row. For index 7 the test today expects " 14:05:09worker 7" with no lookup set. Afterwards the English row expects that same text, now reached through the catalogue, and the row without a lookup expects " 14:05:09工作线程 7".

Everything else that test checks stays in force for both rows: the document still has one block after `join`, it reaches 51 blocks once the events are processed, and each line has its own colour. The lookup has to be set before the worker starts, because the control's contract asks for it to be set before lines arrive. Setting it later would also be a data race if the control happens to read it on the calling thread.

I leave the `AppendLine` overload that takes a `QString` and a colour out of the language cases. It is described as stamping the caller's text, and nothing there promises a translation, so a check either way would invent a rule. The helper and the thread test use `std::string` and `std::to_string` by name, so I include `<string>` directly, and the comment at the top should mention the language and the cut so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Lines in the log: text and stamp, colour and font per line, always at the
-// end whatever the user selected, the view following the newest line, and
-// lines logged from another thread.
+// Lines in the log: text and stamp, colour and font per line, the message in
+// the chosen language and cut to its limit, always at the end whatever the
+// user selected, the view following the newest line, and lines logged from
+// another thread.
+#include <string>
 #include <thread>
 
 #include <QFontDatabase>
@@ -33,6 +35,24 @@
   }
 }
 
+// The catalogue of an English log: a few texts, one of them counted. A text
+// it does not hold comes back as it is.
+TextLookup EnglishLookup() {
+  const auto plain = [](const std::string& source) -> std::string {
+    if (source == "--> 开始编程") return "--> Programming started";
+    if (source == "--> %1 打开失败，%2") return "--> %2, cannot open %1";
+    if (source == "文件不存在") return "no such file";
+    if (source == "固件") return "firmware";
+    if (source == "工作线程 %1") return "worker %1";
+    return source;
+  };
+  const auto counted = [plain](const std::string& source, long long count) -> std::string {
+    if (source == "--> 已擦除 %n 页") return count == 1 ? "--> %n page erased" : "--> %n pages erased";
+    return plain(source);
+  };
+  return TextLookup(plain, counted);
+}
+
 // The painted area of line `n`, in viewport pixels.
 QRect LineRect(const CRichEditCtrlEx& log, int n) {
   const QTextBlock block = Line(log, n);
@@ -74,6 +94,39 @@
     QCOMPARE(CountColour(image, LineRect(*log, 1), kRed), 0);
   }
 
+  void linesAreShownInTheChosenLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no lookup: as written")
+        << false
+        << QStringList{"--> 开始编程", "--> 已擦除 1 页", "--> 固件 打开失败，文件不存在", "--> 已擦除 2 页",
+                       "--> 校验错误"};
+    QTest::newRow("English")
+        << true
+        << QStringList{"--> Programming started", "--> 1 page erased", "--> no such file, cannot open 固件",
+                       "--> 2 pages erased", "--> 校验错误"};
+  }
+
+  void linesAreShownInTheChosenLanguage() {
+    QFETCH(bool, english);
+    QFETCH(QStringList, messages);
+    CRichEditCtrlEx log;
+    if (english) log.SetTextLookup(EnglishLookup());
+    FixedLogger logger(log);
+    logger.Line("--> 开始编程");
+    logger.Red(Text::Counted("--> 已擦除 %n 页", 1));
+    // The catalogue holds 固件 too, but a Value is the same in every language.
+    logger.Line(Text::Format("--> %1 打开失败，%2", {Text::Value("固件"), "文件不存在"}));
+    logger.Red(Text::Counted("--> 已擦除 %n 页", 2));
+    logger.Line("--> 校验错误");  // not in the catalogue
+
+    QCOMPARE(log.document()->blockCount(), 6);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(Line(log, i).text(), QString(" 14:05:09%1").arg(messages.at(i)));
+      VerifyLineLook(log, i, i % 2 ? kRed : kGreen);
+    }
+  }
+
   void appendStampsTheLocalTime_data() {
     QTest::addColumn<QString>("message");
     QTest::newRow("message") << QString("--> 开始编程");
@@ -101,6 +154,36 @@
       QVERIFY(at <= after);
     }
     if (!message.isEmpty()) VerifyLineLook(log, 0, colour);
+  }
+
+  void longLoggerMessagesAreCut_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    // The limit is 254 bytes of UTF-8, and 字 takes three of them.
+    const QString fits = "ab" + QString(84, QChar(u'字'));
+    const QString over = "abc" + QString(84, QChar(u'字'));
+    QTest::newRow("254 bytes stay whole") << fits << fits;
+    QTest::newRow("255 bytes lose the last character") << over << over.chopped(1);
+    QTest::newRow("300 bytes of ASCII") << QString(300, QChar(u'x')) << QString(254, QChar(u'x'));
+  }
+
+  void longLoggerMessagesAreCut() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    const std::string message = written.toStdString();
+    CRichEditCtrlEx log;
+    FixedLogger logger(log);
+    logger.Line(message);
+    QCOMPARE(Line(log, 0).text().mid(9), shown);
+    VerifyLineLook(log, 0, kGreen);
+
+    // A long translation of a short text is cut the same way.
+    CRichEditCtrlEx translated;
+    translated.SetTextLookup([message](const std::string&) { return message; });
+    FixedLogger translatedLogger(translated);
+    translatedLogger.Red("短");
+    QCOMPARE(Line(translated, 0).text().mid(9), shown);
+    VerifyLineLook(translated, 0, kRed);
   }
 
   void appendGoesToTheEndAndKeepsTheSelection_data() {
@@ -163,19 +246,30 @@
     QVERIFY(log->viewport()->rect().contains(newest));
   }
 
+  void linesFromAnotherThreadArriveInOrder_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no lookup: as written") << false << QString("工作线程 %1");
+    QTest::newRow("English") << true << QString("worker %1");
+  }
+
   void linesFromAnotherThreadArriveInOrder() {
-    CRichEditCtrlEx log;
+    QFETCH(bool, english);
+    QFETCH(QString, message);
+    CRichEditCtrlEx log;
+    if (english) log.SetTextLookup(EnglishLookup());  // before any line arrives
     std::thread worker([&log] {
       FixedLogger logger(log);
       for (int i = 0; i < 50; ++i) {
-        logger.Line("worker " + std::to_string(i), i % 2 ? LogColour::Red : LogColour::Normal);
+        logger.Line(Text::Format("工作线程 %1", {Text::Value(std::to_string(i))}),
+                    i % 2 ? LogColour::Red : LogColour::Normal);
       }
     });
     worker.join();
     QCOMPARE(log.document()->blockCount(), 1);  // nothing touched the document from the worker
     QTRY_COMPARE(log.document()->blockCount(), 51);
     for (int i = 0; i < 50; ++i) {
-      QCOMPARE(Line(log, i).text(), QString(" 14:05:09worker %1").arg(i));
+      QCOMPARE(Line(log, i).text(), QString(" 14:05:09%1").arg(message.arg(i)));
       VerifyLineLook(log, i, i % 2 ? kRed : kGreen);
     }
   }
